A reference table that is changed while the program runs should take effect at its next use, but some changes are missed. A table saved again in place with the same size, within the same clock step as the save that was already read, keeps its old lines. The same happens when a table is overwritten with the same size and its modification time is set back. The calculation then goes on using outdated values without any sign of it. Both kinds of change must be noticed. Repeated reading of a table that was changed a moment ago is acceptable, but settled tables must still be reused.

`tabel_linjer` keeps the lines of each table under its device and inode, and reuses them whenever `samme_fil` says that the stored status equals the present one. That comparison looks at device, inode, size and `st_mtim`. The comment above `Laest` promises that a table edited or replaced while the program runs still takes effect. For a file replaced by a new inode the key itself changes, so the promise is at risk only when a file is rewritten in place.

There are two ways to rewrite a file in place so that `samme_fil` sees no difference. The first is a matter of resolution. File time stamps advance in steps, typically some milliseconds and on some file systems a second or two, so two saves inside one step carry the same stamp. The second is a tool that copies new content over the file and then restores the modification time. If the size is also the same, and changing one digit of a number easily leaves it so, the old lines are returned at every later use until something else touches the file.

Take a table of 812 bytes saved at second 100.000, read at 100.001 and saved again at 100.003, still 812 bytes, on a system whose stamps move every 4 milliseconds. Both saves are stamped 100.000. Under the present lines `samme_fil` is true at every later lookup, so the first content stays in use. With the change, the read at 100.001 is less than two seconds after the stamp, so its lines are marked as not `sikker` and the next lookup reads the second content. A lookup at 102.500 reads once more, finds the stamp 2.5 seconds old, and from then on the lines are reused.

For the restored modification time, suppose the stored status has size 812, `st_mtim` 50 and `st_ctim` 100, and the file is overwritten at second 300 with `st_mtim` set back to 50. The present comparison finds nothing changed. `st_ctim` is now 300, because the system sets it on every write and ordinary tools cannot set it back. Comparing it as well makes `samme_fil` false, and the table is read again. A change of permissions also moves `st_ctim`, which costs a needless read at each lookup until one finds the stamp at least two seconds old, and nothing more.

I judge the age by `st_ctim` and not by `st_mtim`. A copied table can carry any modification time, even one in the future, and that says nothing about when its content last changed on this machine. The clock is read before the file is opened, so a write that lands during the reading also falls after the moment being judged. With stamps rounded down by at most two seconds, a later write can repeat the stored stamp only if that stamp is less than two seconds old when reading starts, and this is exactly the case that `stempel_sikkert` refuses.

Comparing the content instead would mean reading the file at every lookup, which defeats the purpose of keeping the lines. Dropping the kept lines altogether has the same cost for every section and field of a calculation. The two-second rule limits that cost to tables that have just been changed, and these are small text files.

There are consequences to accept. `filstatus` asks for each file once within an operation, so until now a calculation that had read a table kept those lines to its end. For a table changed within the last two seconds it can now read again midway and pick up a second save. Such a table must also still be possible to open at each of those lookups. If `st_ctim` lies ahead of the clock, the table is read at every use until the clock is two seconds past it, which is slow but correct. On a network drive whose server clock runs well behind, the margin may be too small, but the result is then no worse than today.

A test should write a table, read it, overwrite it in place with different text of the same length, restore the first modification time and expect the new text. A second test should do the two saves back to back without touching the time stamps. Each must keep the inode, so it has to write into the existing file rather than use a save that replaces it. Lookups should also return the same lines before and after the two seconds have passed when nothing has changed.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -25,11 +26,15 @@
 
 // The lines of every table read so far, by the file they were read from
 // (device and inode), read again when that file has changed (size, time
-// stamp): a calculation reads each table once, not once per section or field,
+// stamps): a calculation reads each table once, not once per section or field,
 // and a table edited or replaced while the program runs still takes effect.
+// The exception is a table changed just before it was read: its time stamps
+// may not tell the next change from the last one, so it is read at each use
+// until they do.
 // Keyed by the file, not its path, so no lookup needs the current folder.
 struct Laest {
     struct stat status {};
+    bool sikker = false; // a later change is sure to show in the time stamps
     QStringList linjer;
 };
 std::map<std::pair<dev_t, ino_t>, Laest>& laeste_tabeller() {
@@ -37,9 +42,27 @@
     return tabeller;
 }
 
+bool samme_tid(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The status change time counts too: a copy that restores the modification
+// time of the file it overwrites still moves that one.
 bool samme_fil(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           samme_tid(a.st_mtim, b.st_mtim) && samme_tid(a.st_ctim, b.st_ctim);
+}
+
+// The coarsest step of a file system's time stamps that is allowed for.
+constexpr std::chrono::seconds stempelmargen{2};
+
+// Whether a file read from now on gets another time stamp at its next change:
+// not when the last change is so recent that both may fall in the same step.
+bool stempel_sikkert(const struct stat& status) {
+    const auto stempel = std::chrono::seconds{status.st_ctim.tv_sec} +
+                         std::chrono::nanoseconds{status.st_ctim.tv_nsec};
+    const auto nu = std::chrono::system_clock::now().time_since_epoch();
+    return nu - stempel >= stempelmargen;
 }
 
 // nullptr when the file does not exist (or cannot be opened).
@@ -51,14 +74,17 @@
     }
     const std::pair<dev_t, ino_t> noegle{status.st_dev, status.st_ino};
     const auto i = tabeller.find(noegle);
-    if (i != tabeller.end() && samme_fil(i->second.status, status)) {
+    if (i != tabeller.end() && i->second.sikker && samme_fil(i->second.status, status)) {
         return &i->second.linjer;
     }
+    // Judged before the file is opened: a change during the reading counts as
+    // a later one.
+    const bool sikker = stempel_sikkert(status);
     auto fil = TekstLaeser::proev(filnavn);
     if (!fil) {
         return nullptr;
     }
-    Laest laest{status, {}};
+    Laest laest{status, sikker, {}};
     while (auto linje = fil->naeste()) {
         laest.linjer.append(*linje);
     }
